The mapping from SDL key codes to virtual keys is split in two. Letters, digits, keypad digits and function keys sit in a chain of hand-written conditions, and the remaining keys are rows in `keyTable`. A row whose key code already falls in one of those runs, or repeats another row, compiles silently and never takes effect. I want the runs kept as data next to the table, and the build to stop when a `keyTable` row can never be reached or repeats a key code. `VirtualKeyFromKeycode` must return the same virtual key as today for every key code.

`VirtualKeyFromKeycode` answers in two stages. It first tests the key code against a chain of conditions for letters, digits, keypad 1 to 9, keypad 0, F1 to F12 and F13 to F24. If none of them matches, it searches `keyTable` from the top and returns the virtual key of the first row with an equal key code.

Five of the six conditions have the same shape: a lower bound, an upper bound, and a return that adds the offset from the lower bound to a base virtual key. Only the three values differ, yet each condition spells out the comparison, the subtraction and the cast again. The lower bound also appears twice, once in the test and once in the subtraction, so a slip in the subtraction would still compile and would shift a whole run of keys.

The larger weakness is the relation between the two stages. The comment above `keyTable` says that the table is searched only for keys that no range matches, but nothing stops a row from having a key code that a range matches. Suppose someone adds a row for `SDLK_F5` to give it a special virtual key. That row compiles, but the F1 to F12 condition catches the key first and returns `VK_F1 + 4`, which is 0x74. The new row is dead and nothing says so. A second row for a key code that is already in the table fails in the same quiet way, because the search stops at the first one.

I therefore want the ranges to be data as well. A small `KeyRange` struct holds the first and last key codes and the virtual key of the first, and a `keyRanges` array lists the five runs. The function then needs one loop over that array before its existing loop over `keyTable`. Once both stages are constexpr arrays, the compiler can compare them, which it cannot do while the ranges are buried in the control flow of a function.

Keypad 0 does not need to be a range. SDL places it after keypad 9, so it cannot join the run from `SDLK_KP_1` to `SDLK_KP_9`, and today it has a condition of its own. A single key code with a single virtual key is exactly what a `KeyPair` describes, so it becomes an ordinary row beside the other keypad keys. It is now found in the second stage instead of the first, but the answer is still `VK_NUMPAD0`, because none of the five ranges contains `SDLK_KP_0`.

The check is a constexpr function, `EveryRowIsReachable`, used in a `static_assert`. For each row of `keyTable` it looks for a range that contains the row's key code, and then for a different row with the same key code. Either one makes it return false. I compare addresses to tell a row from itself, which avoids index arithmetic and an extra include. Several rows may still share one virtual key, as both shift keys do, because only the key codes are compared.

I considered merging everything into a single table in which each lone key is a range of length one. That would give one loop, but each of the lone keys would have to state its key code twice, and the table would be harder to read. I also considered searching `keyTable` before the ranges, so that a row could override a range. That would turn a mistake into a feature nobody needs, and the letters would have to pass through the whole table before being matched. A build failure is clearer than either.

Some values show that the results hold. `SDLK_c` gives `VK_A + 2` today, which is 0x43, and the first range gives the same sum. `SDLK_KP_5` lies 4 after `SDLK_KP_1`, and that range starts at `VK_NUMPAD0 + 1`, so the result is 0x65 both before and after. `SDLK_F13` is the first code of its range, whose base is `VK_F1 + 12`, so it still gives 0x7C. With the extra `SDLK_F5` row, the present code builds and returns 0x74, whereas the new code does not build.

The bounds stay inclusive at both ends, as they are in the conditions, so `SDLK_z`, `SDLK_9` and `SDLK_F24` still belong to their runs. The sum is still computed as an int and cast to `uint8_t` afterwards. The bases `VK_NUMPAD0 + 1` and `VK_F1 + 12` are constant expressions that fit in `uint8_t`, so the braced initialisers do not narrow. The loops inside a constexpr function need C++14 or later, which the project probably uses already but which still has to be checked.

The caller is the window pump, which passes `event.key.keysym.sym` and stores the result in a `uint8_t`. The signature does not change, so nothing needs to change there. The comments do need care: the one at the top speaks only of letters and digits mapping by arithmetic, and the one above the table refers to ranges "below", which now sit above it.

A test should pin the first and last key of each of the five ranges, because those are where a wrong bound or base would show. It should also pin `SDLK_KP_0`, which now takes a different path, and `SDLK_KP_PLUS` as an ordinary row. A key code that has no virtual key should still give 0, as the function's contract promises. The reachability rule needs no runtime test, since each build evaluates the assertion.

@@ -1,6 +1,6 @@
 // SDL key code to virtual-key code table. Printable keys have SDL key codes
-// equal to their ASCII character, so letters and digits map by arithmetic; the
-// rest go through a short table.
+// equal to their ASCII character, so letters and digits map by arithmetic, as do
+// keypad 1 to 9 and the function keys; the rest go through a short table.
 #include "engine/display/virtual_keys.h"
 
 #include <SDL.h>
@@ -9,14 +9,33 @@
 
 namespace {
 
+// A run of SDL key codes, both ends included, that gives consecutive virtual keys. For example,
+// SDLK_c lies 2 after SDLK_a, so it gives VK_A + 2.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint8_t firstVirtualKey;
+};
+
 // One row of the lookup table: an SDL key code and the virtual key it gives.
 struct KeyPair {
     SDL_Keycode keycode;
     uint8_t virtualKey;
 };
 
+// The keys that map by arithmetic. These ranges are searched before keyTable.
+constexpr KeyRange keyRanges[] = {
+    {SDLK_a, SDLK_z, VK_A},
+    {SDLK_0, SDLK_9, VK_0},
+    // SDL numbers keypad 1 to 9 in order, with keypad 0 after them, so 0 has a row in keyTable.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL's F13 to F24 form a second run of codes; they continue the function keys after F12.
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+};
+
 // Several key codes may share one virtual key; for example, both shift keys give VK_SHIFT. The
-// table is searched from the top, only for keys that no range below matches.
+// table is searched from the top, only for keys that no range above matches.
 constexpr KeyPair keyTable[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -47,6 +66,7 @@
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
+    {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -67,31 +87,32 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// False if a range or another row also matches the key code of some row in keyTable.
+constexpr bool EveryRowIsReachable() {
+    for (const KeyPair& pair : keyTable) {
+        for (const KeyRange& range : keyRanges) {
+            if (pair.keycode >= range.first && pair.keycode <= range.last) {
+                return false;
+            }
+        }
+        for (const KeyPair& other : keyTable) {
+            if (&other != &pair && other.keycode == pair.keycode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(),
+              "a keyTable row has a key code that a key range or another row also matches");
+
 }  // namespace
 
 uint8_t VirtualKeyFromKeycode(int32_t keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        // Letters map by their offset from SDLK_a; for example, SDLK_c gives VK_A + 2.
-        return static_cast<uint8_t>(VK_A + (keycode - SDLK_a));
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return static_cast<uint8_t>(VK_0 + (keycode - SDLK_0));
-    }
-    // SDL numbers keypad 1 to 9 in order, with keypad 0 after them, so 0 is handled on its own
-    // below. For example, SDLK_KP_5 gives VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD0 + 5.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
-        return static_cast<uint8_t>(VK_NUMPAD0 + 1 + (keycode - SDLK_KP_1));
-    }
-    if (keycode == SDLK_KP_0) {
-        return VK_NUMPAD0;
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return static_cast<uint8_t>(VK_F1 + (keycode - SDLK_F1));
-    }
-    // SDL's F13 to F24 form a second run of codes; they continue the function keys after F12, so
-    // SDLK_F13 gives VK_F1 + 12.
-    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
-        return static_cast<uint8_t>(VK_F1 + 12 + (keycode - SDLK_F13));
+    for (const KeyRange& range : keyRanges) {
+        if (keycode >= range.first && keycode <= range.last) {
+            return static_cast<uint8_t>(range.firstVirtualKey + (keycode - range.first));
+        }
     }
     for (const KeyPair& pair : keyTable) {
         if (pair.keycode == keycode) {
